When a PPMd test finds that decoded bytes differ from the expected ones, the failure only says that a comparison was false. It should give both lengths, the first differing offset and a few bytes from each side.

Two checks that a cut-short output is the start of the text can read past the end of the text if the output is too long; that should be an ordinary failure. The check that a stream goes wrong under another restoration method should judge the bytes really decoded, even when the read error ends decoding. What the tests accept stays otherwise unchanged.

The tests here mostly decode a stream and compare the bytes with a payload. Today that comparison is `EXPECT_TRUE(out == expected)` or a variant of it with `extracted.Out`, `Decode(declared256)` or `decodeAll(exhausting, false)` on the left. When it fails, googletest can only print the expression and the fact that it was false. For a context-model decoder that is the least useful answer, because the first question is always where the output left the expected bytes.

The offset matters because a PPMd decoder that falls out of step usually produces garbage from that point on. A difference at offset 0 suggests the start of decoding, while one far into a mixed stream suggests the handling of exhausted memory. Plain `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the containers' elements and cuts long ones off after the first few. For payloads of this size, it would rarely show the place that differs.

So I want one function, `SameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator `std::mismatch`, succeeds when both sides end together, and otherwise reports both lengths, the first differing offset and up to eight bytes from each side in hex. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites remain ordinary googletest checks.

Take a small example: the decoder returns 41 42 43 and the expected bytes are 41 42 44 45. The present check says that `out == expected` is false and nothing more. With `SameBytes` the message reads "3 bytes, expected 4; first difference at offset 2: 43, expected 44 45". The verdict is the same, but the message now tells me where to look.

The prefix checks have a real fault besides their silence. Both the "short" archive item and the truncated direct decode use `std::equal` with three iterators, the last being `text.begin()`. That form assumes the second range is at least as long as the first. If a broken decoder wrote more bytes than the text holds and they agreed up to its end, the comparison would read beyond the vector, which is undefined behaviour rather than a failed test.

The size checks next to them do not prevent this. In the truncated test, `EXPECT_LT(out.Size(), 46064)` is a non-fatal check, so the `std::equal` line still runs after it has failed. In the "short" branch, the size check just above only sets a lower bound. Switching to the four-iterator `std::equal` would be wrong, since it demands equal lengths and a cut stream is meant to give fewer bytes.

I therefore add `IsStartOf`, which copies at most `actual.size()` bytes from the start of the whole text and passes both vectors to `SameBytes`. If the output is 41 42 43 and the text is only 41 42, the present line reads a third byte that the text does not have. The new one compares against the two bytes that exist and fails with "3 bytes, expected 2; first difference at offset 2: 43, expected (end)". The copy is cheap for a test, and it keeps the rule about length in one place.

The restoration check has a different weakness. It clears the high bits of `restart[1]`, calls `Decode` inside a `try`, and swallows `EArcReadError`. If `Decode` throws, the assignment never happens and `out` is still the empty vector it was initialised as. `EXPECT_FALSE(out == expected)` then compares an empty vector with the whole mixed payload, and that passes whatever was decoded before the error.

What that check needs is the output as it stood when the error arrived. The truncated test already relies on this, because it passes its own `out` stream to `zip::PpmdDecode` and inspects it after the throw. I put that pattern into `DecodeUntilError`, which returns the bytes together with a `ReadError` flag. The restart check can then compare the real output, and the local `try` with its empty handler is no longer needed there.

I considered letting `Decode` itself return partial output, but its other callers are better served by an exception that escapes and fails the test. `DecodeUntilError` catches only `zip::EArcReadError`, so an `EZipInvalidMethod` or anything else still passes through. In the truncated test, `EXPECT_TRUE(cut.ReadError)` therefore demands the same error class as the present `EXPECT_THROW`. A clean return leaves the flag false and fails the check, and a different exception escapes and fails the test.

The corrupt-data test has the same hand-written handler around `zip::PpmdDecode`. It also moves to `DecodeUntilError` and computes the checksum over the returned vector. Both outcomes it tolerates today, a quiet end and the read error, are still tolerated, and the `EXPECT_NE` against `item.Crc` remains. The flag is deliberately not checked there, because the comment on that test allows either ending.

In the memory exhaustion loop, the `ASSERT_EQ` on the sizes goes away, because `SameBytes` only succeeds when the lengths match too. Nothing is loosened by that, but one detail changes. A wrong size used to stop the whole test at the first bad stream, before any position was known. Now the loop records the failure with its offset and goes on to the remaining names, which also shows whether one stream is affected or several.

A few edges need care. When one side is a proper prefix of the other, the first difference lies at the end of the shorter one, where there are no bytes to show, so `HexFrom` prints "(end)" instead. An output that was never written gives a null pointer and a size of zero, which makes an empty range for `assign`, just as the existing `Decode` probably handles it. The empty-item case keeps its direct `EXPECT_THROW` on an untouched stream, so it does not depend on how `LoadFromBuffer` treats a null pointer.

I leave `EXPECT_FALSE(... == expected)` as a bare comparison in the restart check. When it fails, the two sides are identical, so there is no first difference to report. For the rest, the existing bounds carry over unchanged in meaning: the truncated output must still be longer than 10000 bytes and shorter than 46064. Only the literals become unsigned, because the size now comes from a vector instead of `TMemoryStream::Size`.

These tests are themselves what pins the behaviour, so I see no need for separate tests of the helpers. What I should still check is that every stream passes exactly as before, the restart case above all, since it now compares real partial output instead of possibly nothing. It should hold, because a model that restarts where the encoder cut its model down loses step with the encoder. It would then hardly reproduce the full payload.

@@ -104,6 +104,61 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What decoding left in the output, and whether the archive read error
+// ended it.
+struct TPartialDecode {
+    std::vector<uint8_t> Out;
+    bool ReadError = false;
+};
+
+// Decodes like Decode, but keeps the output when the read error comes.
+// Any other exception passes through.
+TPartialDecode DecodeUntilError(const std::vector<uint8_t>& raw)
+{
+    base::TMemoryStream in, out;
+    in.LoadFromBuffer(raw.data(), raw.size());
+    TPartialDecode result;
+    try {
+        zip::PpmdDecode(in, out, zip::TDecodeParams{});
+    } catch (const zip::EArcReadError&) {
+        result.ReadError = true;
+    }
+    result.Out.assign(out.Memory(), out.Memory() + out.Size());
+    return result;
+}
+
+// Up to eight bytes from offset `at` in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether both hold the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ":" << HexFrom(actual, at)
+                                         << ", expected" << HexFrom(expected, at);
+}
+
+// Whether `whole` begins with `actual`; more bytes than `whole` has fail.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& whole)
+{
+    const size_t length = std::min(actual.size(), whole.size());
+    return SameBytes(actual, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+}
+
 std::vector<uint8_t> Mixed()
 {
     std::vector<uint8_t> text = ReadFile("text.txt"), binary = ReadFile("binary.bin"), all;
@@ -139,11 +194,11 @@
         EXPECT_EQ(out.size(), item.Size);
         EXPECT_EQ(base::Crc32(out.data(), out.size()), item.Crc);
         std::vector<uint8_t> expected = c.Payload ? ReadFile(c.Payload) : std::vector<uint8_t>(1100000, 0);
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(SameBytes(out, expected));
 
         TExtraction extracted = Extract(AsString(ReadFile(c.Zip)), base::Utf8ToUtf16(c.Item));
         EXPECT_EQ(extracted.Failures, 0);
-        EXPECT_TRUE(extracted.Out == expected);
+        EXPECT_TRUE(SameBytes(extracted.Out, expected));
     }
 }
 
@@ -177,7 +232,7 @@
         if (e.Name == "short") {
             EXPECT_EQ(r.Code, zip::EArcReadError::Code_);
             EXPECT_GT(r.Out.size(), 10000u);
-            EXPECT_TRUE(std::equal(r.Out.begin(), r.Out.end(), text.begin()));
+            EXPECT_TRUE(IsStartOf(r.Out, text));
         } else if (e.Name == "order1") {
             EXPECT_EQ(r.Code, zip::EZipInvalidMethod::Code_);
             EXPECT_TRUE(r.Out.empty());
@@ -197,20 +252,14 @@
          {"mixed_o16_m1_r0.ppmd", "mixed_o16_m1_r1.ppmd", "mixed_o2_m1_r1.ppmd", "mixed_o8_m1_r2.ppmd"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> out = Decode(ReadFile(name));
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
 
     // Read with a restart instead, the same stream goes wrong: it does run
     // out of memory, so the restoration method is what it tests.
     std::vector<uint8_t> restart = ReadFile("mixed_o8_m1_r2.ppmd");
     restart[1] &= 0x0F;
-    std::vector<uint8_t> out;
-    try {
-        out = Decode(restart);
-    } catch (const zip::EArcReadError&) {
-    }
-    EXPECT_FALSE(out == expected);
+    EXPECT_FALSE(DecodeUntilError(restart).Out == expected);
 }
 
 // A stream may declare up to 256 MiB of model memory; at most 128 MiB are
@@ -224,7 +273,7 @@
     std::vector<uint8_t> declared256 = item.Data;
     declared256[0] = static_cast<uint8_t>(declared256[0] | 0xF0);
     declared256[1] = static_cast<uint8_t>(declared256[1] | 0x0F);
-    EXPECT_TRUE(Decode(declared256) == expected);
+    EXPECT_TRUE(SameBytes(Decode(declared256), expected));
 
     const auto decodeAll = [](const std::vector<uint8_t>& stream, bool memoryCut) {
         base::TMemoryStream in;
@@ -239,7 +288,7 @@
         return out;
     };
     const std::vector<uint8_t> exhausting = ReadFile("mixed_o16_m1_r0.ppmd");
-    EXPECT_TRUE(decodeAll(exhausting, false) == Mixed());
+    EXPECT_TRUE(SameBytes(decodeAll(exhausting, false), Mixed()));
     EXPECT_THROW(decodeAll(exhausting, true), zip::ppmd::TPpmdCorrupt);
 }
 
@@ -257,16 +306,14 @@
 {
     TRawItem item = RawItem(ReadFile("7z_ppmd_o6_mem16m.zip"), "text.txt");
     item.Data.resize(item.Data.size() / 2);
-    base::TMemoryStream in, out;
-    in.LoadFromBuffer(item.Data.data(), item.Data.size());
-    EXPECT_THROW(zip::PpmdDecode(in, out, zip::TDecodeParams{}), zip::EArcReadError);
-    EXPECT_GT(out.Size(), 10000);
-    EXPECT_LT(out.Size(), 46064);
-    const std::vector<uint8_t> text = ReadFile("text.txt");
-    EXPECT_TRUE(std::equal(out.Memory(), out.Memory() + out.Size(), text.begin()));
-
-    base::TMemoryStream empty, out2;
-    EXPECT_THROW(zip::PpmdDecode(empty, out2, zip::TDecodeParams{}), zip::EArcReadError);
+    const TPartialDecode cut = DecodeUntilError(item.Data);
+    EXPECT_TRUE(cut.ReadError);
+    EXPECT_GT(cut.Out.size(), 10000u);
+    EXPECT_LT(cut.Out.size(), 46064u);
+    EXPECT_TRUE(IsStartOf(cut.Out, ReadFile("text.txt")));
+
+    base::TMemoryStream empty, out;
+    EXPECT_THROW(zip::PpmdDecode(empty, out, zip::TDecodeParams{}), zip::EArcReadError);
 }
 
 // Parameter words no encoder writes: order 1, restoration method 3 and up.
@@ -285,12 +332,7 @@
     for (size_t at : {size_t(6), size_t(100), item.Data.size() / 2}) {
         std::vector<uint8_t> bad = item.Data;
         bad[at] ^= 0x55;
-        base::TMemoryStream in, out;
-        in.LoadFromBuffer(bad.data(), bad.size());
-        try {
-            zip::PpmdDecode(in, out, zip::TDecodeParams{});
-        } catch (const zip::EArcReadError&) {
-        }
-        EXPECT_NE(base::Crc32(out.Memory(), out.Size()), item.Crc);
-    }
-}
+        const std::vector<uint8_t> out = DecodeUntilError(bad).Out;
+        EXPECT_NE(base::Crc32(out.data(), out.size()), item.Crc);
+    }
+}
